The marantix-log tests say little about what a repeated import leaves behind. Importing the confirmation report twice is checked only by its summary, the contact file is not imported twice, and the counters are verified just once, after one import of each file. The export check is satisfied when a single contact names the station.

Please have the tests cover importing either file again, with the counters in step after each import in the totals test, and the station's identity on every exported contact. A counter check must not accept "10 counters differ" as "0 counters differ".

Importing a file a second time is an ordinary thing for an operator to do, because a downloaded report usually overlaps the one before it. The first test imports lotw_report.adi again and checks one thing about it, namely that the summary contains "0 contacts stored, 0 records refused\n4 records already in the log". That is the tool's own account of what it did. The export that follows would show what the log holds, but its checks use find, so they pass as soon as each text occurs once.

The totals test has a similar gap. It imports the contact file, then the report, and runs totals --verify a single time at the end. If a counter went wrong in the first import, the failure would appear only after the report and would look like a fault in the confirmations. Nothing there imports a file again, although that is where a contact could be counted twice or a QSL mark added to the counters twice.

The present counter check also has a flaw of its own. It searches for "0 counters differ (7 contacts in the log)" with a plain find. Given the output "10 counters differ (7 contacts in the log)", find returns position 1, which is not npos, so the check passes with ten wrong counters. Says looks at the character before each match, sees the digit 1, searches on, finds no further match and returns false. For "0 counters differ (7 contacts in the log)" at the start of the output the position is 0, so Says returns true. A space or a newline before the number is accepted as well.

I use ExpectTotalsInStep for the recount, because the same question is now asked at four moments with different contact counts: 6 after the contact file, 7 after the report, and 7 after each repeated import. A failure inside a shared function reports the same source line every time, so the function takes a short text saying which import came before and puts it in the message beside the tool's output. I could compare verify outputs with each other instead, but two equally wrong outputs would then agree, while a fixed count does not allow that.

For the export I count occurrences of the three identity fields and expect 7 of each. Suppose the export held seven contacts and only the first carried <STATION_CALLSIGN:5>K1ABC. The present find succeeds on that text, whereas Occurrences returns 1 and the comparison with 7 fails. The same number also catches a repeated import that stored a contact twice, since the export would then carry the field eight times. Counting end-of-record tags would be another way, but these lines do not establish how the export spells that tag, and the identity fields are what the test is about.

The mode check stays a plain search. The texts here do not say how many of the seven contacts are FT4, and I do not want to expect a number that I would have to guess. Its text, <MODE:4>MFSK <SUBMODE:3>FT4, is the same as before, and the only differences are that it stands outside the loop over the identity fields and that its failure message is the whole export.

The second import of wsjtx_log.adi should say "0 contacts stored, 0 records refused\n6 records already in the log". The file's six contacts are in the log by then, and the wording is the one that the repeated report already gives with 4. In the first test this import comes before the export, so the count of 7 covers both repeats. In the totals test I assert that nothing was stored before asking for the recount, so that a failure points first at the import and only then at the counters.

I leave the exit status of the repeated imports alone. It is probably 0, but the existing check on the repeated report does not state it, and it is not what this work is about. I also do not require that a repeat changes no field of a contact. The tests should pin down the number of contacts, the agreement of the counters with a recount, and the station's identity on each exported contact.

@@ -38,6 +38,29 @@
   return std::string(MX_SOURCE_DIR) + "/tests/modules/fixtures/" + name;
 }
 
+// Whether out holds text, which begins with a number that must stand whole there: "10 counters
+// differ" does not say "0 counters differ".
+bool Says(const std::string& out, const std::string& text) {
+  size_t at = out.find(text);
+  while (at != std::string::npos && at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9')
+    at = out.find(text, at + 1);
+  return at != std::string::npos;
+}
+
+int Occurrences(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Has the tool recount the log: no counter may differ, and the log must hold that many contacts.
+void ExpectTotalsInStep(const std::string& dir_option, int contacts, const std::string& after) {
+  ToolOutput verify = Command("marantix-log", dir_option + " totals --verify");
+  EXPECT_TRUE(Says(verify.out, "0 counters differ (" + std::to_string(contacts) +
+                                   " contacts in the log)"))
+      << "after " << after << ": " << verify.out;
+}
+
 TEST(MarantixLogTool, ImportSaysWhatItDidAndTheExportNamesTheStation) {
   testing::TempDir dir;
   ASSERT_EQ(Command("marantix-setup",
@@ -69,13 +92,20 @@
   EXPECT_NE(again.out.find("0 contacts stored, 0 records refused\n4 records already in the log"),
             std::string::npos)
       << again.out;
+  // So does the first file: its six contacts are all found.
+  ToolOutput wsjtx_again = Command("marantix-log", d + " import " + Fixture("wsjtx_log.adi"));
+  EXPECT_TRUE(Says(wsjtx_again.out,
+                   "0 contacts stored, 0 records refused\n6 records already in the log"))
+      << wsjtx_again.out;
   ToolOutput exported = Command("marantix-log", d + " export -");
   EXPECT_EQ(exported.status, 0) << exported.out;
-  // An FT4 contact goes out as ADIF has it, mode MFSK with submode FT4. The number in each tag is
-  // the length of its value, as 5 for K1ABC.
-  for (const char* field : {"<STATION_CALLSIGN:5>K1ABC", "<OPERATOR:5>K1ABC",
-                            "<MY_GRIDSQUARE:6>FN42aa", "<MODE:4>MFSK <SUBMODE:3>FT4"})
-    EXPECT_NE(exported.out.find(field), std::string::npos) << field;
+  // After the repeated imports there are still 7 contacts, and each names the station. The number
+  // in each tag is the length of its value, as 5 for K1ABC.
+  for (const char* field :
+       {"<STATION_CALLSIGN:5>K1ABC", "<OPERATOR:5>K1ABC", "<MY_GRIDSQUARE:6>FN42aa"})
+    EXPECT_EQ(Occurrences(exported.out, field), 7) << field;
+  // An FT4 contact goes out as ADIF has it, mode MFSK with submode FT4.
+  EXPECT_NE(exported.out.find("<MODE:4>MFSK <SUBMODE:3>FT4"), std::string::npos) << exported.out;
 }
 
 // A station with its country tables: the confirmations of a LoTW report leave every counter
@@ -91,13 +121,18 @@
   const std::string d = "--dir " + station;
   // The contacts go in first, so that the report has something to confirm.
   ASSERT_EQ(Command("marantix-log", d + " import " + Fixture("wsjtx_log.adi")).status, 0);
+  ExpectTotalsInStep(d, 6, "the contacts");
   ToolOutput lotw = Command("marantix-log", d + " import " + Fixture("lotw_report.adi"));
   // Without these marks the check of the counters below would pass having tested no confirmation.
   ASSERT_NE(lotw.out.find("3 contacts marked QSL received"), std::string::npos) << lotw.out;
-  ToolOutput verify = Command("marantix-log", d + " totals --verify");
   // 6 contacts from the first file and the report's unmatched one make 7.
-  EXPECT_NE(verify.out.find("0 counters differ (7 contacts in the log)"), std::string::npos)
-      << verify.out;
+  ExpectTotalsInStep(d, 7, "the report");
+  // Either file again stores no contact, and so counts none twice.
+  for (const char* name : {"wsjtx_log.adi", "lotw_report.adi"}) {
+    ToolOutput again = Command("marantix-log", d + " import " + Fixture(name));
+    ASSERT_TRUE(Says(again.out, "0 contacts stored, 0 records refused")) << again.out;
+    ExpectTotalsInStep(d, 7, std::string(name) + " again");
+  }
 }
 
 }  // namespace
